The tests for editing and moving tasks only go through the plain edit, move and delete. Nothing here exercises `update_issue_if`, `commit_issue_patch` or `commit_issue_move`, so a guarded edit could write despite a failed check, or a change could stop raising its event for the rules, without a failure in this file. Please cover what a check is shown, that a failed check is a Conflict that leaves the task and its records as they were, that ordinary refusals still apply when the check holds, and which edits and moves carry an event. Existing checks must stay.

The opening comment of this file says that the fixture changes its task through `update_issue`, `move_issue` or `delete_issue`, and the helpers next to `journal_size` match that: they wrap the plain edit and the plain move. The header `issue_edit.hpp` offers more than this. It declares `update_issue_if`, which edits a task while a check holds, and `commit_issue_patch` and `commit_issue_move`, which stop at the commit and hand back a `TaskChange` with the event meant for the rules. The rule runner carries out its actions through those pieces, so they deserve the same scrutiny as the plain calls.

The gap matters because the two promises are easy to break quietly. If the check were consulted after the write, or its answer were ignored, every plain edit would still behave correctly. If the event were missing, or raised when nothing relevant changed, the returned `Issue` would look right and only the rules would misbehave. Neither fault shows in a test that looks at a plain edit.

I start with the guard. The contract is that a check which does not hold gives Conflict with nothing written. "Nothing" covers several tables, so I want one routine in the fixture that takes the state of the task before the attempt, makes the attempt, and compares afterwards. It compares the whole row, the history, the updates and the number of journal entries. Calling it `expect_conflict` keeps the individual tests down to the patch and the check that matter to them.

For the row I compare JSON text instead of picking fields. `Issue` has a declared JSON form, and the existing tests already turn activities into text with `json::to_text`. Comparing the full text also covers `updated_at`, which is the field most likely to move if a refused edit had touched the row.

Next comes what the check is shown. It should receive the task as stored, not as the patch would leave it, together with the name of its column. With the task "Write the report" in `s-todo` and a patch that sets the title to "Send the report" and the column to `s-doing`, the check must see "Write the report", `s-todo` and "Todo", while the returned task has the new title and column. At present no test makes this call, so handing the patched task to the check would go unnoticed here. With the new test it fails on the first comparison.

The same task then serves the refusals. A check that always answers false, one that expects the old title and one that expects the column name "Todo" all fail to hold after that first edit. Each goes with a patch that changes title, column and owner together, so that a partial write would show up in more than one place. An unknown id must still be NotFound for "task", and the check must not be asked, because there is no task to show it.

A more realistic use is two callers claiming the same task. Each asks that `assignee_id` be empty. The first sets Ben and succeeds. The second sets Cai with the same check and must get Conflict. Ben stays the owner, and Cai must not become a follower, which I check separately because followers are not part of the row.

Existing tests are the right home for a few more guard cases. In the loop over refused edits, I repeat each patch behind a check that always holds. A blank title must remain Invalid, and an unknown column must remain NotFound. Comparing the displayed text with that of the plain refusal shows that the guard changes nothing about those rules, and the assertions on the stored row that follow in the loop now cover both attempts.

The description test ends with the text "First draft, revised". A check that expects "First draft" is therefore stale and must be refused, while one that expects the revised text lets "Second draft" through. Archiving has a natural guard too: a plain second archive renews the time, so a caller that wants to keep an existing time asks that `archived_at` be empty. The comparison inside `expect_conflict` then confirms that the time did not move.

For events I deliberately check only whether `TaskChange::event` holds a value. The header says which change raises which event, but the shape of `Trigger` belongs to the automation model, and matching on its alternatives would tie these tests to that model. Presence is the part this layer decides, and it is enough to catch a lost or a spurious event.

For an edit, the owner is what counts. The sequence therefore covers a title, a column, a first owner, the same owner again, another owner together with a title, and archiving. Setting `u-ben` on a task without an owner must give an event, and setting `u-ben` again must not. The column step is important because a move to another column does raise an event, whereas a patch with the same effect on the column does not. I also pass a check directly to `commit_issue_patch`, since it takes one as an optional pointer.

For a move the rule is the column. Placing the task after a neighbour in `s-todo` gives no event, going to `s-done` gives one, moving to `s-done` again gives none, and returning to `s-todo` gives one. Ben follows the task, so I can also confirm that the two real column changes tell him at this level. That pins the update to the commit, not to whatever `move_issue` does afterwards.

The alternative would be to insert an automation rule and observe its effect. That would test the path from event to action, but it needs the stored form of rules and would mix the rule runner's behaviour into a file about edits. Asking the commit functions directly is smaller and points straight at the layer that broke. The cost is that these tests do not prove that the rules run, which probably belongs with the tests of the runner.

Finally, the refusal of a column off the board and the handling of a deleted task should hold for the commit functions as well, so I add short assertions where those cases are already set up. After a deletion I use a fresh patch with just a title. The patch `p` in that test names the deleted task as parent, and applied to that same task it could fail for being its own parent instead. The opening comment needs a sentence about the additional functions, because its present list would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * update_issue, move_issue or delete_issue, then reads back the row, the activity history, the
  * notifications and the change journal. Edits and moves are covered separately because they differ
  * in effect: moving a task to another column notifies its followers, while setting the same column
- * through a patch does not.
+ * through a patch does not. Some tests go in by two further ways: update_issue_if, which edits a
+ * task only while a check on it holds, and commit_issue_patch and commit_issue_move, which stop at
+ * the commit and hand back the event that the rules would follow.
  */
 #include "core/records/activities.hpp"
 #include "core/records/comments.hpp"
@@ -132,6 +134,32 @@
                      std::optional<std::string_view> after = std::nullopt, const char* actor = kAna) {
     return move_issue(store(), task.id, actor, state, before, after);
   }
+  // The same edit behind a check, which is shown the stored task and the name of its column.
+  Result<Issue> edit_if(const IssuePatch& p, const IssueCheck& check) {
+    return update_issue_if(store(), task.id, kAna, p, check);
+  }
+  // The edit and the move up to their commit, with the event they raise for the rules.
+  Result<TaskChange> commit(const IssuePatch& p, const IssueCheck* check = nullptr) {
+    return commit_issue_patch(store(), task.id, kAna, p, check);
+  }
+  Result<TaskChange> commit_move(const std::string& state, std::optional<std::string_view> before = std::nullopt) {
+    return commit_issue_move(store(), task.id, kAna, state, before, std::nullopt);
+  }
+  // For a check that does not hold: the edit is a Conflict, and the row, the history, the updates
+  // and the journal are the same after it as before.
+  void expect_conflict(const IssuePatch& p, const IssueCheck& check, const char* what) {
+    const std::string row = json::to_text(load(task.id));
+    const auto old_history = history(task.id);
+    const auto old_updates = updates(task.id);
+    const std::size_t entries = journal_size();
+    auto r = edit_if(p, check);
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error().kind(), ErrorKind::Conflict) << what;
+    EXPECT_EQ(json::to_text(load(task.id)), row) << what;
+    EXPECT_EQ(history(task.id), old_history) << what;
+    EXPECT_EQ(updates(task.id), old_updates) << what;
+    EXPECT_EQ(journal_size(), entries) << what;
+  }
   std::size_t journal_size() { return journal("issues", task.id).size(); }
 
   Issue task;
@@ -160,6 +188,8 @@
   EXPECT_GT(after.updated_at, task.updated_at);
   EXPECT_EQ(history(task.id).size(), 1u);  // "created" alone
   EXPECT_EQ(journal_size(), 1u);           // the insert alone
+  // Nor does it give the rules anything to follow.
+  EXPECT_FALSE(commit(p).value().event.has_value());
 }
 
 TEST_F(IssueEditTest, RefusedEditsChangeNothing) {
@@ -222,6 +252,11 @@
     } else if (c.kind == ErrorKind::Invalid) {
       EXPECT_EQ(r.error().message(), c.text) << c.what;
     }
+    // A check that holds is no way around these rules: the refusal is the same.
+    auto guarded = edit_if(c.patch, [](const Issue&, std::string_view) { return true; });
+    ASSERT_FALSE(guarded) << c.what;
+    EXPECT_EQ(guarded.error().kind(), c.kind) << c.what;
+    EXPECT_EQ(guarded.error().display(), r.error().display()) << c.what;
     // The row is loaded again from the store, since a refused edit returns no task to look at.
     auto now = load(task.id);
     EXPECT_EQ(now.updated_at, task.updated_at) << c.what;
@@ -233,6 +268,63 @@
   // allowed; only a parent found below the task itself would make a loop.
   sibling.parent_id = json::Patch<std::string>::set(task.id);
   EXPECT_TRUE(update_issue(store(), grandchild.id, kAna, sibling));
+}
+
+TEST_F(IssueEditTest, AGuardedEditGoesAheadOnlyWhileItsCheckHolds) {
+  auto p = patch();
+  p.title = "Send the report";
+  p.state_id = kDoing;
+  // The check is shown the task as it is stored, not as the patch would leave it.
+  std::string title, state, column;
+  auto after = edit_if(p, [&](const Issue& current, std::string_view column_name) {
+    title = current.title;
+    state = current.state_id;
+    column = column_name;
+    return true;
+  });
+  ASSERT_TRUE(after) << after.error().display();
+  EXPECT_EQ(title, "Write the report");
+  EXPECT_EQ(state, kTodo);
+  EXPECT_EQ(column, "Todo");
+  EXPECT_EQ(after->title, "Send the report");
+  EXPECT_EQ(after->state_id, kDoing);
+
+  struct Case {
+    const char* what;
+    IssueCheck check;
+  };
+  // The last two held before the edit above and are out of date now.
+  const Case cases[] = {
+      {"never", [](const Issue&, std::string_view) { return false; }},
+      {"the old title", [](const Issue& current, std::string_view) { return current.title == "Write the report"; }},
+      {"the old column", [](const Issue&, std::string_view name) { return name == "Todo"; }},
+  };
+  p.title = "Shelve the report";
+  p.state_id = kDone;
+  p.assignee_id = json::Patch<std::string>::set(kBen);
+  for (const Case& c : cases) expect_conflict(p, c.check, c.what);
+
+  // Without a task there is nothing to show the check, so it is not asked.
+  bool asked = false;
+  auto missing = update_issue_if(store(), "no-such-task", kAna, p, [&](const Issue&, std::string_view) {
+    asked = true;
+    return true;
+  });
+  ASSERT_FALSE(missing);
+  EXPECT_STREQ(missing.error().entity(), "task");
+  EXPECT_FALSE(asked);
+}
+
+TEST_F(IssueEditTest, OfTwoGuardedClaimsTheFirstIsKept) {
+  const IssueCheck unowned = [](const Issue& current, std::string_view) { return !current.assignee_id; };
+  IssuePatch p;
+  p.assignee_id = json::Patch<std::string>::set(kBen);
+  ASSERT_TRUE(edit_if(p, unowned));
+  p.assignee_id = json::Patch<std::string>::set(kCai);
+  expect_conflict(p, unowned, "already claimed");
+  EXPECT_EQ(load(task.id).assignee_id, kBen);
+  // Cai never owned the task and so does not follow it either.
+  EXPECT_EQ(load_followers(store(), task.id).value(), std::vector<std::string>({kAna, kBen}));
 }
 
 TEST_F(IssueEditTest, OwnerChangesTellTheOwnersAndFollowTheTask) {
@@ -271,6 +363,48 @@
   // missing key would mean that the owner had not changed.
   auto last = journal("issues", task.id).back();
   EXPECT_EQ(last.fields, json::parse(R"({"assigneeId":null})").value());
+}
+
+TEST_F(IssueEditTest, AnEditRaisesAnEventOnlyForANewOwner) {
+  struct Step {
+    const char* what;
+    IssuePatch patch;
+    bool event;
+  };
+  auto with = [](auto fill) {
+    IssuePatch p;
+    fill(p);
+    return p;
+  };
+  // The steps build on each other. A column set by patch raises nothing, unlike a move.
+  const Step steps[] = {
+      {"a title", with([](IssuePatch& p) { p.title = "Send the report"; }), false},
+      {"a column", with([](IssuePatch& p) { p.state_id = kDoing; }), false},
+      {"a first owner", with([](IssuePatch& p) { p.assignee_id = json::Patch<std::string>::set(kBen); }), true},
+      {"the same owner", with([](IssuePatch& p) { p.assignee_id = json::Patch<std::string>::set(kBen); }), false},
+      {"another owner and a title", with([](IssuePatch& p) {
+         p.title = "Print the report";
+         p.assignee_id = json::Patch<std::string>::set(kCai);
+       }),
+       true},
+      {"archiving", with([](IssuePatch& p) { p.archived = true; }), false},
+  };
+  for (const Step& s : steps) {
+    auto change = commit(s.patch);
+    ASSERT_TRUE(change) << s.what;
+    EXPECT_EQ(change->event.has_value(), s.event) << s.what;
+    auto now = load(task.id);
+    EXPECT_EQ(change->issue.title, now.title) << s.what;
+    EXPECT_EQ(change->issue.assignee_id, now.assignee_id) << s.what;
+  }
+  // "created", then one entry per real difference: the fourth step has none, the fifth has two.
+  EXPECT_EQ(history(task.id).size(), 7u);
+
+  // The check is open to callers of the commit as well. Cai owns the task by now.
+  const IssueCheck still_bens = [](const Issue& current, std::string_view) { return current.assignee_id == kBen; };
+  auto late = commit(steps[0].patch, &still_bens);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind(), ErrorKind::Conflict);
 }
 
 TEST_F(IssueEditTest, DescriptionsGoThroughTheTextDocument) {
@@ -309,6 +443,14 @@
   // Unlike a changed text, a repeated one adds no journal entry.
   ASSERT_TRUE(edit(p));  // the same text again
   EXPECT_EQ(journal_size(), entries);
+
+  // A check can compare the text too: one made against the first draft is out of date by now.
+  p.description = "Second draft";
+  expect_conflict(p, [](const Issue& current, std::string_view) { return current.description == "First draft"; },
+                  "the first draft");
+  ASSERT_TRUE(edit_if(
+      p, [](const Issue& current, std::string_view) { return current.description == "First draft, revised"; }));
+  EXPECT_EQ(load(task.id).description, "Second draft");
 }
 
 TEST_F(IssueEditTest, TheColumnThroughAnEditKeepsCompletionButTellsNobody) {
@@ -353,6 +495,8 @@
   auto second = edit(p).value();
   ASSERT_TRUE(first.archived_at && second.archived_at);
   EXPECT_GT(*second.archived_at, *first.archived_at);
+  // A caller that wants to keep the time there is asks for a task not archived yet.
+  expect_conflict(p, [](const Issue& current, std::string_view) { return !current.archived_at; }, "archived already");
   p.archived = false;
   EXPECT_FALSE(edit(p).value().archived_at.has_value());
   EXPECT_EQ(history(task.id), std::vector<std::string>({R"({"kind":"created"})", R"({"kind":"archived"})",
@@ -445,6 +589,27 @@
   EXPECT_EQ(wrong_order.error().kind(), ErrorKind::Invalid);
 }
 
+TEST_F(IssueEditTest, AMoveRaisesAnEventOnlyForANewColumn) {
+  Issue second = file("second");
+  ASSERT_TRUE(follow_issue(store(), task.id, kBen));
+  struct Step {
+    const char* column;
+    std::optional<std::string_view> before;  // a view into the id of second
+    bool event;
+  };
+  const Step steps[] = {
+      {kTodo, second.id, false}, {kDone, std::nullopt, true}, {kDone, std::nullopt, false}, {kTodo, second.id, true}};
+  for (const Step& s : steps) {
+    auto change = commit_move(s.column, s.before);
+    ASSERT_TRUE(change) << s.column;
+    EXPECT_EQ(change->event.has_value(), s.event) << s.column;
+    EXPECT_EQ(change->issue.state_id, s.column);
+  }
+  // The followers are told by the commit itself, once for each change of column.
+  EXPECT_EQ(updates(task.id), std::vector<std::string>({"u-ben {\"kind\":\"completed\"}",
+                                                        "u-ben {\"kind\":\"stateChanged\",\"to\":\"Todo\"}"}));
+}
+
 TEST_F(IssueEditTest, MovingToAColumnOffTheBoardIsRefused) {
   // A column that does not exist and one outside the task's team get the same answer, and the task
   // stays in its column.
@@ -453,6 +618,9 @@
     ASSERT_FALSE(r) << column;
     EXPECT_EQ(r.error().kind(), ErrorKind::NotFound);
     EXPECT_STREQ(r.error().entity(), "status");
+    auto change = commit_move(column);
+    ASSERT_FALSE(change) << column;
+    EXPECT_STREQ(change.error().entity(), "status");
     EXPECT_EQ(load(task.id).state_id, kTodo);
   }
   // The column is valid this time, so the error must name the task.
@@ -485,6 +653,15 @@
   auto again = delete_issue(store(), task.id);
   ASSERT_FALSE(again);
   EXPECT_STREQ(again.error().entity(), "task");
+  // Neither an edit nor a move can be committed on the deleted task.
+  IssuePatch rename;
+  rename.title = "renamed";
+  auto late_edit = commit(rename);
+  ASSERT_FALSE(late_edit);
+  EXPECT_STREQ(late_edit.error().entity(), "task");
+  auto late_move = commit_move(kDone);
+  ASSERT_FALSE(late_move);
+  EXPECT_STREQ(late_move.error().entity(), "task");
 }
 
 }  // namespace
